The dashboard's JSON answers for the day's sessions, the budgets and a date range go out exactly as the serializer writes them. Someone who opens one of these addresses in a browser tab or fetches it from a terminal has no way to ask for a readable layout.

Let a request add `pretty=1` to its query and get the same JSON spread over indented lines, ending with a newline. The values must stay exactly as they are. Requests without `pretty=1` must get the same body as today, and a refused range must keep its plain-text explanation.

The three JSON answers all end the same way: the code builds a string and passes it straight to `res.set_content` with the type `application/json`. The sessions branch sends the payload's `text()`, while the budget branch and `answer_range` send the result of `util::json_text`. None of these calls looks at the request for a wish about layout, so the body is whatever the serializer produces. That is probably one long line, which suits the page but not a person checking a figure by hand.

I want an opt-in through the query string, because the request object already serves that purpose here. The sessions branch takes its `date` from the query, and `answer_range` reads `from` and `to` with `req.get_param_value`. A parameter named `pretty` fits that habit and works equally from a browser's address bar and from a command-line client. Making the indented form the default is not an option, since it would change the body for everyone who reads these addresses now.

The obvious alternative is to have the serializer indent. For the budget and the range I have a `util::Json` in hand, so that looks easy at first. The sessions answer is different: the payload hands over finished text through `text()`, and I would have to parse it again to print it differently. A second printing could also format numbers or escape characters in another way than `util::json_text` does, and then the readable form would no longer be a faithful view of the normal one.

So I work on the finished text instead. A small function, `indented_json`, walks over the characters, puts line breaks and spaces between tokens, and copies the tokens themselves untouched. It needs no knowledge of the report types, and it treats all three answers alike. A cost such as 0.10 or 1e-05 comes out with the same digits as it went in, because the function never interprets a number.

Strings are the part that has to be right. A brace, comma or colon inside a string must not cause a line break, so the function tracks whether it is inside quotes and copies everything there as it stands. A backslash takes the character after it along, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote. Bytes of multi-byte UTF-8 characters pass through as well, since none of them equals a quote or a backslash.

Take a budget answer with no lines, whose text is `{"budgets":[]}`. Under the present code that text is the body, whatever else the query says. With `pretty=1` the body becomes an opening brace on its own line, then `"budgets": []` after two spaces, then the closing brace and a newline. The empty array stays closed up on one line, because the function looks ahead from an opening bracket and joins it to an immediately following closing one. Without that, each empty list would take three lines and say nothing.

A second input shows the string handling: `{"name":"a\"b, {c}: d"}`. Today it goes out in exactly that form. The indented form puts `"name": "a\"b, {c}: d"` on the middle line with the string unchanged, and the only additions are the line breaks, the two leading spaces, the space after the colon that separates key from value, and the final newline. The braces, the comma and the colon within the string have no effect on the depth.

If the serializer already puts whitespace between tokens, the function drops it outside strings and lays the text out afresh. The look-ahead for an empty object or array skips the same whitespace, so `[ ]` and `[]` come out the same. This keeps the result independent of a detail that I would otherwise have to rely on. The function does assume valid JSON, which is reasonable because its only input is our own serializer's output.

The choice between the two forms belongs in one place, so I add a member `send_json` that takes the request, the answer and the text, and calls `res.set_content` with the JSON type. The three branches then call it in place of setting the content themselves. It compares the parameter with `"1"` and leaves the text alone for an absent parameter or another value. I prefer that to refusing other values, because a request that carries some different `pretty` today gets its normal answer, and it should go on getting it.

The error behaviour follows from where the calls sit. Each `send_json` call stays inside the existing `try` block, so an exception while the text is built or indented still reaches the same `catch`, which logs it and calls `drop_answer()`. The indented string is complete before `set_content` sees it, so no half-formatted body can be set. In `answer_range`, a range that does not parse returns before the new call, so its explanation remains plain text even when `pretty=1` is present. An unparsable `date` on the sessions branch leads to `empty_payload(date)`, and that is JSON, so it is indented like any other day.

The cost is small and falls only on those who ask. The function makes a single pass over the text and builds a second string beside the first, with room reserved for twice the input size. For a day's or a range's report that should be harmless on a loopback server. Requests without the parameter pay for one lookup in the query and a move of the string.

A test should request the budget answer with and without `pretty=1` and check the exact bodies for an empty list, since that case covers nesting, the empty array and the final newline. For sessions and ranges it is enough to parse both forms and compare the values, ideally with a recorded name that contains a quote, a backslash and a brace. One more check should send a bad range with `pretty=1` and expect status 400 with the plain-text reason. Another should send `pretty=0` and expect the unindented body.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/local_http.h"
 #include "platform/open_url.h"
@@ -27,8 +30,63 @@
 namespace kestrova::reporting::dashboard {
 bool is_loopback_host(const std::string& host) { return util::is_loopback_host(host); }
 
+namespace {
+
+// `text`, which is valid JSON, spread over lines with two spaces a level and a final newline.
+// Works on the tokens alone: strings and numbers are copied as they stand, so no value changes.
+std::string indented_json(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t depth = 0;
+    bool in_string = false;
+    const auto new_line = [&out, &depth] {
+        out += '\n';
+        out.append(depth * 2, ' ');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) {
+                out += text[++i];  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+            out += c;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            const std::size_t next = text.find_first_not_of(kSpace, i + 1);
+            if (next != std::string_view::npos && (text[next] == '}' || text[next] == ']')) {
+                out += text[next];  // an empty object or array stays on one line
+                i = next;
+            } else {
+                ++depth;
+                new_line();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            new_line();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            new_line();
+        } else if (c == ':') {
+            out += ": ";
+        } else if (kSpace.find(c) == std::string_view::npos) {
+            out += c;
+        }
+    }
+    out += '\n';
+    return out;
+}
+
+}  // namespace
+
 // The shared loopback server (only this user, slow clients holding nobody up), plus the Host
-// check, GET only, and no answer when the payload fails.
+// check, GET only, no answer when the payload fails, and JSON indented when asked (pretty=1).
 class DashboardServer::Http : public platform::LocalHttpServer {
 public:
     explicit Http(DashboardServer& owner) : owner_(owner) {
@@ -62,8 +120,7 @@
             const auto day = date.empty() ? util::today_local() : util::Day::parse(date);
             try {
                 recording::Store store(owner_.db_path_);  // closed on every path
-                res.set_content((day ? build_payload(owner_.ctx_, store, *day) : empty_payload(date)).text(),
-                                "application/json");
+                send_json(req, res, (day ? build_payload(owner_.ctx_, store, *day) : empty_payload(date)).text());
             } catch (const std::exception& e) {
                 util::log::error("dashboard", std::string("cannot build the day's report: ") + e.what());
                 drop_answer();
@@ -81,7 +138,7 @@
                     for (const auto& l : budget_lines(s, store, today, totals.total_cost + totals.live_cost_total))
                         lines.push_back(l.to_json());
                 }
-                res.set_content(util::json_text(util::Json{{"budgets", std::move(lines)}}), "application/json");
+                send_json(req, res, util::json_text(util::Json{{"budgets", std::move(lines)}}));
             } catch (const std::exception& e) {
                 util::log::error("dashboard", std::string("cannot read the budgets: ") + e.what());
                 drop_answer();
@@ -101,6 +158,13 @@
         }
     }
 
+    // Sends `text` as it is, or indented for a reader who asks with pretty=1; any other value of
+    // the parameter is ignored.
+    static void send_json(const platform::HttpRequest& req, platform::HttpAnswer& res, std::string text) {
+        if (req.get_param_value("pretty") == "1") text = indented_json(text);
+        res.set_content(std::move(text), "application/json");
+    }
+
     // A bad range is the asker's fault and says why; a store that fails is ours and answers nothing.
     void answer_range(const platform::HttpRequest& req, platform::HttpAnswer& res) {
         const auto asked = parse_range(req.get_param_value("from"), req.get_param_value("to"));
@@ -112,7 +176,7 @@
         try {
             recording::Store store(owner_.db_path_);
             const auto report = range_report(owner_.ctx_, store, asked.range->from, asked.range->to);
-            res.set_content(util::json_text(report.to_json()), "application/json");
+            send_json(req, res, util::json_text(report.to_json()));
         } catch (const std::exception& e) {
             util::log::error("dashboard", std::string("cannot build the range's report: ") + e.what());
             drop_answer();
